The speaker arrangement tests never try a consistent non-stereo input with a stereo output, a mono output after a stereo input, or a wrong channel count on the output. They also do not check that a host can still get stereo after a refusal. Cover these, because hosts probe layouts this way.

The table holds one accepted request, StereoToStereo, and three refused ones. In MonoToMono both sides are wrong, in StereoToSix only the output is wrong, and in CountDisagreesWithType the input claims 6 channels under a stereo type. So the input is never the only wrong side while its own type and count agree. A plug-in that checked the input merely for consistency, and checked only the output for stereo, would give all four expected answers. It would also wrongly accept a mono input of 1 channel with a stereo output of 2.

I want the refused requests to isolate each side. MonoToStereo and SixToStereo make the input the only fault, with types and counts that agree. StereoToMono makes the output narrower than stereo, whereas StereoToSix makes it wider. OutputCountDisagreesWithType sends a stereo type with 6 channels on the output, the mirror of the existing input case. All four expect 0, since the plug-in is meant to take stereo in and stereo out only. The table already carries the type, count and answer separately, so new rows fit better than new test functions, and each row also goes through the check that both sides report speakerArrStereo and 2 channels.

That check reads the layout, but it does not show that the plug-in still accepts a request after refusing one. A host that is turned down will probably ask again with stereo, so the test should end with that second request and expect 1. For SixToStereo, the first answer is 0, both sides still read as stereo with 2 channels, and the stereo request then gets 1. For StereoToStereo, the same request is simply made twice, and it should be accepted both times.

The second request needs its own two arrangement records, because the first pair holds whatever the row asked for. The existing rows keep their names and expected answers. The plug-in probably treats input and output alike, so I expect the new rows to pass as it stands; a failure would point to a real asymmetry.

@@ -364,6 +364,14 @@
         EXPECT_EQ(side->type, speakerArrStereo);
         EXPECT_EQ(side->numChannels, 2);
     }
+
+    // A host that is turned down may ask again with stereo, so a refusal must not spoil the next
+    // request.
+    auto stereoInput = arrangement(speakerArrStereo, 2);
+    auto stereoOutput = arrangement(speakerArrStereo, 2);
+    EXPECT_EQ(dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&stereoInput),
+                       &stereoOutput),
+              1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,6 +380,13 @@
                     ArrangementCase{"MonoToMono", speakerArrMono, 1, speakerArrMono, 1, 0},
                     ArrangementCase{"StereoToSix", speakerArrStereo, 2, speakerArr51, 6, 0},
                     ArrangementCase{"CountDisagreesWithType", speakerArrStereo, 6, speakerArrStereo,
-                                    2, 0}),
+                                    2, 0},
+                    // Only one side is wrong in each of these, so neither can hide behind the
+                    // other's refusal.
+                    ArrangementCase{"MonoToStereo", speakerArrMono, 1, speakerArrStereo, 2, 0},
+                    ArrangementCase{"StereoToMono", speakerArrStereo, 2, speakerArrMono, 1, 0},
+                    ArrangementCase{"SixToStereo", speakerArr51, 6, speakerArrStereo, 2, 0},
+                    ArrangementCase{"OutputCountDisagreesWithType", speakerArrStereo, 2,
+                                    speakerArrStereo, 6, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 } // namespace
